When a program cannot be started, `runToEnd` leaves its pipes open, and both `runToEnd` and the `Process` constructor that takes an `XServer` leave their spawn file actions allocated. `runToEnd` can also overrun its timeout: a child that writes without pause can keep it reading, so a test hangs instead of failing. A start should release what it took, whether it succeeds or fails. The timeout should hold however much the child writes, and the child should never outlive the call. If a start cannot be prepared as requested, it should fail with an error. Existing callers should otherwise get the same endings, output and messages.

There are two weaknesses here, and both come from how a run is held together by hand. `runToEnd` opens two pipes, initialises file actions, calls `spawnProcess` and cleans up afterwards in straight-line code. `spawnProcess` throws a `std::runtime_error` when `posix_spawnp` returns an error, and that exception skips all the cleanup that follows the call. The second weakness is the reading loop, which looks at the clock only after both pipes have been emptied.

Take the failed start first, with an `argv` of `no-such-program`. At present `pipe2` has succeeded twice, so four descriptors are open when `spawnProcess` throws "cannot start no-such-program: No such file or directory". None of the `close` calls is reached, nor is `posix_spawn_file_actions_destroy`. The same gap is smaller but real when the first `pipe2` succeeds and the second fails: the "pipe" exception leaves the first pair open.

The `Process` constructor has half of that problem. It has no pipes, but it initialises file actions and destroys them only after `spawnProcess` has returned. `spawnProcess` itself already destroys the actions it creates before it throws, so its own case is sound. What leaks is whatever the caller handed in, because the caller never gets the chance to destroy it.

The timeout problem sits in the `drain` lambda. It reads 4096 bytes at a time until `read` returns zero or an error, which on a non-blocking pipe means until the pipe is momentarily empty. The comment says this lets the loop also watch for the exit and the timeout, but that only holds if the pipe does become empty. A child that refills it as fast as the parent reads keeps `drain` going, and neither `waitpid` nor `Clock::now() > end` is reached.

Consider `yes` with a timeout of one second. Under the present lines the call returns near one second only if a read happens to find the pipe empty at the right moment; otherwise `ending.output` simply keeps growing. It should instead return an ending with no status, `signal` equal to `SIGKILL`, and the output read up to then. The tests give some programs 60 seconds through this function, so its ceiling is what turns a runaway program into an ordinary failure.

For the resources I prefer small owning classes to a `try`/`catch` around `spawnProcess`. A catch block would have to repeat the cleanup in both callers, and the timeout branch already carries its own copy of the two `close` calls. A `FileActions` object that destroys its actions in its destructor, and a `Pipe` that closes its ends in its destructor, cover the return, the timeout and the exception with the same code. `spawnProcess` can hold its own actions in an `std::optional<FileActions>`, created only when the caller passed none.

For the reading, I want each pass to be bounded by something the child cannot influence while the pass runs. Checking the clock inside `drain` would work before the exit, but the final read after the exit needs a bound too, since a grandchild may still hold the write end and keep writing. Asking the pipe with `FIONREAD` how many bytes wait, and reading that many, handles both. Everything an exited child wrote to the pipe and nobody has read yet is already waiting there, so the last pass keeps it. Bytes that arrive meanwhile belong to the next pass.

That also means the pipes no longer need `O_NONBLOCK`. The parent is the only reader, so a `read` for no more than the reported number of bytes has data to return and does not wait. I still stop when `read` gives zero or less, so an unexpected error ends the pass rather than spinning in it.

Bounded passes do bring a cost if the fixed 10 ms sleep stays. A child that fills the pipe would then wait out the sleep before it could continue, and large output would be slowed to one pipe's worth per pass. Replacing the sleep with `poll` on both read ends, still with a 10 ms ceiling, removes that: the parent wakes when there is something to read, and a silent child is still checked about every 10 ms. One trap is that `poll` reports a hangup immediately, every time. A child that closes its standard output and error but keeps running would turn the loop into a busy one, so a pipe that reports a hangup with nothing left to read has its `fd` set to -1, which `poll` ignores.

The child needs an owner as well. Appending to `ending.output` can throw when memory runs out, and a program that floods its output is exactly the one that could cause it. At present such an exception would leave the child running and never reaped. A `RunningChild` that sends `SIGKILL` and reaps in its destructor, unless `hasEnded` has already reaped the child, closes that path and also serves the timeout branch. It must not signal after a successful `waitpid`, because the pid may by then belong to another process.

Reusing `Process` for this was tempting, since it can adopt a pid and cleans up after itself. Its destructor goes through `stopAndReap`, though, which tries `SIGTERM` first and can wait about a second. Its raw status is private too, while `runToEnd` needs it for `WCOREDUMP`. The present timeout branch kills at once, and I want to keep that.

Since the file actions get an owner anyway, I also check the results of the functions that fill them. They return an error number that the present lines ignore, so a failed folder change or redirection would start the program in the wrong folder or with the wrong streams. That now becomes a `std::runtime_error` beginning "cannot prepare a program's start: ". It should practically only occur when memory is short, but it is a new exception text that a caller could meet.

An ordinary run must come out as before. For `sh -c 'echo hi; exit 3'`, both the present and the new lines give `output` "hi\n", `status` 3 and `signal` 0. The timeout comparison stays strictly greater than `end`, and a program that cannot be found still produces the same "cannot start" message. I deliberately put no cap on the collected output: `Ending` is meant to hold what the program wrote, and truncating it would be a separate decision.

Tests should pin down a few cases. Running `yes` with a short timeout must return with `SIGKILL` and non-empty output. Starting a missing program repeatedly must leave the count of entries in `/proc/self/fd` unchanged. A child that writes a few hundred kilobytes and exits must have all of it returned, because that needs several passes and a complete last one. A shell that closes descriptors 1 and 2, sleeps briefly and then exits with a known status would cover the hangup handling.

@@ -1,18 +1,23 @@
 /*
  * Starts child processes through posix_spawn and ends and reaps them. spawnProcess builds the
  * argument and environment arrays, and Process, runToEnd and stopAndReap build on it. Process
- * remembers a child's wait status once it has reaped it. The remaining functions read a process's
+ * remembers a child's wait status once it has reaped it. File actions, pipes and the child of
+ * runToEnd have owners that release them on every way out. The remaining functions read a process's
  * threads, CPU time and context switches from /proc.
  */
 #include "Processes.h"
 
 #include "XServer.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +25,137 @@
 
 namespace support
 {
+namespace
+{
+    // The posix_spawn_file_actions functions return an error number rather than setting errno.
+    void checkFileAction (int result)
+    {
+        if (result != 0)
+            throw std::runtime_error (std::string ("cannot prepare a program's start: ") + std::strerror (result));
+    }
+
+    // File actions for one start, destroyed with this object, also when the start throws.
+    class FileActions
+    {
+    public:
+        FileActions() { checkFileAction (posix_spawn_file_actions_init (&actions)); }
+        ~FileActions() { posix_spawn_file_actions_destroy (&actions); }
+
+        FileActions (const FileActions&) = delete;
+        FileActions& operator= (const FileActions&) = delete;
+
+        posix_spawn_file_actions_t* get() { return &actions; }
+        void closeDescriptor (int fd) { checkFileAction (posix_spawn_file_actions_addclose (&actions, fd)); }
+        void duplicate (int from, int to) { checkFileAction (posix_spawn_file_actions_adddup2 (&actions, from, to)); }
+        void appendTo (int fd, const std::string& path)
+        {
+            checkFileAction (posix_spawn_file_actions_addopen (&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666));
+        }
+
+    private:
+        posix_spawn_file_actions_t actions;
+    };
+
+    // A pipe whose ends are closed with this object. Close-on-exec keeps both ends out of the
+    // children, which get theirs through dup2 in the file actions.
+    class Pipe
+    {
+    public:
+        Pipe()
+        {
+            if (pipe2 (ends, O_CLOEXEC) != 0)
+                throw std::runtime_error ("pipe");
+        }
+
+        ~Pipe()
+        {
+            closeWriteEnd();
+            close (ends[0]);
+        }
+
+        Pipe (const Pipe&) = delete;
+        Pipe& operator= (const Pipe&) = delete;
+
+        int readEnd() const { return ends[0]; }
+        int writeEnd() const { return ends[1]; }
+
+        void closeWriteEnd()
+        {
+            if (ends[1] >= 0)
+                close (ends[1]);
+            ends[1] = -1;
+        }
+
+        // Takes only the bytes that wait in the pipe at the time of the call. A writer that keeps
+        // refilling the pipe therefore cannot hold the caller here, and no read blocks.
+        void readWaiting (std::string& into)
+        {
+            char buffer[4096];
+            int waiting = 0;
+            ioctl (ends[0], FIONREAD, &waiting);
+            while (waiting > 0)
+            {
+                const auto got = read (ends[0], buffer, std::min (sizeof (buffer), static_cast<size_t> (waiting)));
+                if (got <= 0)
+                    return;
+                into.append (buffer, static_cast<size_t> (got));
+                waiting -= static_cast<int> (got);
+            }
+        }
+
+    private:
+        int ends[2];
+    };
+
+    // A started child, killed and reaped with this object unless its end was seen before.
+    class RunningChild
+    {
+    public:
+        explicit RunningChild (pid_t started)
+            : pid (started)
+        {
+        }
+
+        ~RunningChild()
+        {
+            if (ended)
+                return;
+            kill (pid, SIGKILL);
+            waitpid (pid, nullptr, 0);
+        }
+
+        RunningChild (const RunningChild&) = delete;
+        RunningChild& operator= (const RunningChild&) = delete;
+
+        // Reaps the child once it has ended. Its pid may then belong to another process, so it is
+        // not used again.
+        bool hasEnded()
+        {
+            if (!ended)
+                ended = waitpid (pid, &status, WNOHANG) == pid;
+            return ended;
+        }
+
+        int waitStatus() const { return status; }
+
+    private:
+        pid_t pid;
+        int status = 0;
+        bool ended = false;
+    };
+
+    // Waits until a pipe has something to read or the ceiling is reached. A pipe that is empty and
+    // has no writer left is taken out of the watch (poll skips negative descriptors), because its
+    // hangup would end every later wait at once.
+    void waitForOutput (std::array<pollfd, 2>& watched, std::chrono::milliseconds ceiling)
+    {
+        poll (watched.data(), watched.size(), static_cast<int> (ceiling.count()));
+        for (auto& entry : watched)
+            if ((entry.revents & POLLHUP) != 0 && (entry.revents & POLLIN) == 0)
+                entry.fd = -1;
+    }
+} // namespace
+
 pid_t spawnProcess (const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& workingFolder,
                     void* fileActions)
 {
@@ -34,26 +170,19 @@
         envp.push_back (const_cast<char*> (e.c_str()));
     envp.push_back (nullptr);
 
-    // The caller's actions gain the change of folder; they stay the caller's to destroy.
-    posix_spawn_file_actions_t ownActions;
+    // Actions created here are destroyed on every way out. A caller's actions gain the folder
+    // change and stay the caller's to destroy.
+    std::optional<FileActions> ownActions;
     auto* actions = extraActions;
-    // Actions created here are destroyed here. A caller's actions gain the folder change and stay
-    // the caller's.
     if (actions == nullptr)
-    {
-        posix_spawn_file_actions_init (&ownActions);
-        actions = &ownActions;
-    }
+        actions = ownActions.emplace().get();
     if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np (actions, workingFolder.c_str());
+        checkFileAction (posix_spawn_file_actions_addchdir_np (actions, workingFolder.c_str()));
 
     pid_t pid = -1;
     // posix_spawnp searches PATH for args[0]. It returns an error number rather than setting
     // errno, hence strerror(result).
     const auto result = posix_spawnp (&pid, args[0], actions, nullptr, args.data(), envp.data());
-    if (extraActions == nullptr)
-        posix_spawn_file_actions_destroy (&ownActions);
-
     if (result != 0)
         throw std::runtime_error ("cannot start " + argv[0] + ": " + std::strerror (result));
     return pid;
@@ -104,17 +233,15 @@
 
     std::vector<std::string> argv{ executable };
     argv.insert (argv.end(), args.begin(), args.end());
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
+    FileActions actions;
     // Closed standard streams take precedence: an error file is then not opened. The error file is
     // appended to, so several runs can share one.
     if (standardStreamsClosed)
         for (int fd = 0; fd <= 2; ++fd)
-            posix_spawn_file_actions_addclose (&actions, fd);
+            actions.closeDescriptor (fd);
     else if (!errorFile.empty())
-        posix_spawn_file_actions_addopen (&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-    childPid = spawnProcess (argv, envList, workingFolder, &actions);
-    posix_spawn_file_actions_destroy (&actions);
+        actions.appendTo (2, errorFile);
+    childPid = spawnProcess (argv, envList, workingFolder, actions.get());
 }
 
 Process::Process (const std::vector<std::string>& argv)
@@ -178,62 +305,42 @@
 Ending runToEnd (const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                  std::chrono::milliseconds timeout)
 {
-    int errors[2], output[2];
-    // Close-on-exec keeps the parent's pipe ends out of the child. dup2 in the file actions gives
-    // the child plain descriptors 1 and 2.
-    if (pipe2 (errors, O_CLOEXEC) != 0 || pipe2 (output, O_CLOEXEC) != 0)
-        throw std::runtime_error ("pipe");
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, output[1], 1);
-    posix_spawn_file_actions_adddup2 (&actions, errors[1], 2);
-    const auto pid = spawnProcess (argv, environment, {}, &actions);
-    posix_spawn_file_actions_destroy (&actions);
+    Pipe errors, output;
+    FileActions actions;
+    actions.duplicate (output.writeEnd(), 1);
+    actions.duplicate (errors.writeEnd(), 2);
+    RunningChild child (spawnProcess (argv, environment, {}, actions.get()));
     // The parent drops its write ends, so only the child writes into the pipes.
-    close (errors[1]);
-    close (output[1]);
+    errors.closeWriteEnd();
+    output.closeWriteEnd();
 
     Ending ending;
-    const auto drain = [] (int fd, std::string& into)
-    {
-        char buffer[4096];
-        for (ssize_t got; (got = read (fd, buffer, sizeof (buffer))) > 0;)
-            into.append (buffer, static_cast<size_t> (got));
-    };
-    // Non-blocking reads let drain return as soon as a pipe is empty, so the loop can also watch
-    // for the exit and the timeout.
-    fcntl (errors[0], F_SETFL, O_NONBLOCK);
-    fcntl (output[0], F_SETFL, O_NONBLOCK);
-    int status = 0;
+    std::array<pollfd, 2> watched{ { { errors.readEnd(), POLLIN, 0 }, { output.readEnd(), POLLIN, 0 } } };
     bool ended = false;
     const auto end = Clock::now() + timeout;
     for (;;)
     {
-        drain (errors[0], ending.errors);
-        drain (output[0], ending.output);
-        // The loop drains once more after the exit is seen, so output written just before the end
+        // Each pass reads a bounded amount, so the exit and the timeout are checked however much
+        // the child writes.
+        errors.readWaiting (ending.errors);
+        output.readWaiting (ending.output);
+        // The loop reads once more after the exit is seen, so output written just before the end
         // is kept.
         if (ended)
             break;
-        ended = waitpid (pid, &status, WNOHANG) == pid;
+        ended = child.hasEnded();
         if (!ended && Clock::now() > end)
         {
-            // On timeout the child is killed and reaped. Status stays empty, signal is SIGKILL,
-            // and the output read so far is returned.
-            kill (pid, SIGKILL);
-            waitpid (pid, &status, 0);
+            // On timeout the child's owner kills and reaps it on the way out. Status stays empty,
+            // signal is SIGKILL, and the output read so far is returned.
             ending.signal = SIGKILL;
-            close (errors[0]);
-            close (output[0]);
             return ending;
         }
         if (!ended)
-            std::this_thread::sleep_for (10ms);
-    }
-    close (errors[0]);
-    close (output[0]);
-
+            waitForOutput (watched, 10ms);
+    }
+
+    const auto status = child.waitStatus();
     if (WIFEXITED (status))
         ending.status = WEXITSTATUS (status);
     else if (WIFSIGNALED (status))
